The date picker tests create their pickers showing the year down to the second. The one place that narrows a picker to fewer elements only compares the displayed text, and it does so at the end of a test about something else. We need cases for pickers that show just the date, just the time, or just year and month. They should confirm that a user's change keeps the fields that are not shown, is bounded like any other change, and is reported once. The display checks for a reduced set of elements should be a test of their own. Existing pickers and checks must stay as they are.

The fixture's AddPicker takes an identifier and a command, and it always passes kAKYearMonthDayDatePickerElementFlag combined with kAKHourMinuteSecondDatePickerElementFlag to SetDatePickerElements. A test that wants a smaller picker has to build the full one and then narrow it. The only lines I know of that do this are the ones under the comment "Only some elements shown". They set 2024-07-04 09:05:03, choose year and month, then hour and minute, and compare GetDisplayString with "2024-07" and "09:05".

Those lines prove that the text gets shorter, but nothing about behaviour. No user change happens after the narrowing, so a picker that zeroed the time when the user stepped the day of a date-only field would pass them. That would be a nasty fault, because the user could not see that a hidden field had changed. The value is still a full AKDate whatever the picker displays, so this deserves a check.

I give AddPicker a third parameter for the elements, whose default is the combination it passes today. Calls with two arguments therefore build exactly the picker they build now. The alternative is to call SetDatePickerElements in each new test after AddPicker returns. That works, but it briefly gives each test a picker it does not want, and it hides the one fact that distinguishes the test. A separate helper for small pickers would repeat the rest of AddPicker for no gain.

The date-only case starts at 2024-02-28 13:05:09. With the present AddPicker the flags come to 0xee and the display would read "2024-02-28 13:05:09". With kAKYearMonthDayDatePickerElementFlag passed in, the display reads "2024-02-28". A click on the day and the up arrow then give 2024-02-29 13:05:09, with one command counted. Typing 9 completes the day at once, since no day of the month begins with 9, so the value becomes 2024-02-09 13:05:09 and the count becomes 2. I compare the whole value through Text, because the display cannot reveal a lost time.

The time-only case is the mirror image, and its interesting edge is midnight. From 2024-06-15 23:59:30, the up arrow on the hour should show "00:59" and leave the value at 2024-06-15 00:59:30. AKDatePicker documents that an element wraps within its own range, so the date must not move on to 16 June. The seconds are hidden too in an hour and minute picker, which is why I start with 30 rather than 0. I choose the middle of June so that a summer-time change in the machine's zone is unlikely to interfere.

Bounds need their own case, because a bound can cut through a field the user cannot see. A year and month picker at 5 April 2024 with a minimum of 10 March 2024 proposes 5 March when the month is stepped down. That lies before the minimum, so the value becomes 2024-03-10 00:00:00 while the display reads "2024-03", which is the month the user asked for. This is a real change and sends one command. A second step down proposes a date in February and is pulled back to the same minimum, so the value stays put and the count stays at 1.

I move the display checks into a test of their own. They currently follow lines that convert a date to local components and back, and that test probably depends on the external date tool, so they probably do not run where the tool is missing. They need nothing from outside the program. Both existing comparisons stay with the same starting date and the same expected texts, so no check is lost by the move.

In that test I also cover the two flags it lacks: the full date, which reads "2024-07-04", and hour to second, which reads "09:05:03". After all four choices I check that the value is still 2024-07-04 09:05:03 and that no command was sent. Choosing what to show is the program's action and should neither alter the value nor look like a change by the user.

I leave out what Tab does on the last shown element. Neither the picker's header nor the existing cases I know of settle whether the focus leaves the picker or stays, and a guess there would pin down something nobody has decided. I also avoid depending on when a partly typed number takes effect, which is why the typed digit is a 9 and not the start of a two-digit day.

Each new picker gets an identifier and a command number of its own, from 76 and 9106 upwards, so that a failing count points at one test. The comment at the top of the file lists what the picker tests cover, so it should mention pickers of only some elements as well. Nothing outside the tests has to change, since SetDatePickerElements already accepts all of these flags.

@@ -1,5 +1,6 @@
 // The value controls: the date and time picker (changes by the user reported once, the program's
-// own never; days of February; bounds; local dates as `date` shows them), free scroll bars through
+// own never; days of February; bounds; local dates as `date` shows them; pickers of only some
+// elements), free scroll bars through
 // the window's operations (range, thumb and position, kept within the travel), sliders (value
 // bubble, tick marks, the status bar's zoom slider) and the volume slider; then the painted edit
 // box's holder, and the mouse capture that takes every mouse event of the application.
@@ -39,11 +40,13 @@
 
 class ValueControls : public wintest::ControlsWindowTest {
  protected:
-  LCocoaDateTimeImpl* AddPicker(int id, int command) {
+  // Shows the year down to the second unless the test chooses other elements.
+  LCocoaDateTimeImpl* AddPicker(int id, int command,
+                                uint32_t elements = kAKYearMonthDayDatePickerElementFlag |
+                                                    kAKHourMinuteSecondDatePickerElementFlag) {
     auto picker = AKMake<LCocoaDateTimeImpl>(AKRect(20, 20, 200, 22), &dialog);
     picker->SetID(id);
-    picker->SetDatePickerElements(kAKYearMonthDayDatePickerElementFlag |
-                                  kAKHourMinuteSecondDatePickerElementFlag);
+    picker->SetDatePickerElements(elements);
     SetViewCommandId(picker.Get(), command, &LCommandKeys::kDateChanged);
     dialog.view->AddSubview(picker.Get());
     return picker.Get();
@@ -111,6 +114,34 @@
   Press(kAKKey3);
   EXPECT_EQ(picker->GetDateValue(), kept);
   EXPECT_EQ(Count(9100), before);
+}
+
+TEST_F(ValueControls, DatePickerOfTheDateAloneKeepsTheTime) {
+  Build();
+  LCocoaDateTimeImpl* picker = AddPicker(76, 9106, kAKYearMonthDayDatePickerElementFlag);
+  Show();
+  picker->SetDateTime(Local(2024, 2, 28, 13, 5, 9));
+  EXPECT_EQ(picker->GetDisplayString(), "2024-02-28");
+  ClickIn(picker, picker->RectOfElement(AKDatePicker::kDay));
+  Press(kAKKeyUpArrow);
+  EXPECT_EQ(Text(picker->GetDateValue()), "2024-02-29 13:05:09");
+  EXPECT_EQ(Count(9106), 1);
+  Press(kAKKey9);  // no day 9x: complete
+  EXPECT_EQ(Text(picker->GetDateValue()), "2024-02-09 13:05:09");
+  EXPECT_EQ(Count(9106), 2);
+}
+
+TEST_F(ValueControls, DatePickerOfTheTimeAloneKeepsTheDate) {
+  Build();
+  LCocoaDateTimeImpl* picker = AddPicker(77, 9107, kAKHourMinuteDatePickerElementFlag);
+  Show();
+  picker->SetDateTime(Local(2024, 6, 15, 23, 59, 30));
+  // The hour wraps within its day; the hidden date and seconds stay.
+  ClickIn(picker, picker->RectOfElement(AKDatePicker::kHour));
+  Press(kAKKeyUpArrow);
+  EXPECT_EQ(picker->GetDisplayString(), "00:59");
+  EXPECT_EQ(Text(picker->GetDateValue()), "2024-06-15 00:59:30");
+  EXPECT_EQ(Count(9107), 1);
 }
 
 TEST_F(ValueControls, DatePickerDaysOfFebruaryInLeapAndCommonYears) {
@@ -199,6 +230,22 @@
   EXPECT_EQ(Count(9102), 2);
 }
 
+TEST_F(ValueControls, DatePickerBoundsApplyToTheElementsNotShown) {
+  Build();
+  LCocoaDateTimeImpl* picker = AddPicker(78, 9108, kAKYearMonthDatePickerElementFlag);
+  picker->SetDateTime(Local(2024, 4, 5));
+  picker->SetMinDate(Local(2024, 3, 10, 0, 0));
+  // 5 March is before the minimum: the month is the one asked for, the hidden day moves.
+  picker->StepElement(AKDatePicker::kMonth, -1);
+  EXPECT_EQ(picker->GetDisplayString(), "2024-03");
+  EXPECT_EQ(Text(picker->GetDateValue()), "2024-03-10 00:00:00");
+  EXPECT_EQ(Count(9108), 1);
+  // At the bound a further step changes and reports nothing.
+  picker->StepElement(AKDatePicker::kMonth, -1);
+  EXPECT_EQ(Text(picker->GetDateValue()), "2024-03-10 00:00:00");
+  EXPECT_EQ(Count(9108), 1);
+}
+
 TEST_F(ValueControls, DatePickerStepsOverTheHourSummerTimeSkips) {
   const char* zone = getenv("TZ");
   const std::string saved = zone ? zone : "";
@@ -244,12 +291,23 @@
     ASSERT_TRUE(AKDateFromLocalComponents(AKLocalComponents(t), &back));
     EXPECT_EQ(back, t);
   }
-  // Only some elements shown.
+}
+
+TEST_F(ValueControls, DatePickerShowsOnlyTheChosenElements) {
+  Build();
+  LCocoaDateTimeImpl* picker = AddPicker(79, 9109);
   picker->SetDateTime(Local(2024, 7, 4, 9, 5, 3));
   picker->SetDatePickerElements(kAKYearMonthDatePickerElementFlag);
   EXPECT_EQ(picker->GetDisplayString(), "2024-07");
   picker->SetDatePickerElements(kAKHourMinuteDatePickerElementFlag);
   EXPECT_EQ(picker->GetDisplayString(), "09:05");
+  picker->SetDatePickerElements(kAKYearMonthDayDatePickerElementFlag);
+  EXPECT_EQ(picker->GetDisplayString(), "2024-07-04");
+  picker->SetDatePickerElements(kAKHourMinuteSecondDatePickerElementFlag);
+  EXPECT_EQ(picker->GetDisplayString(), "09:05:03");
+  // The choice changes what is shown, not the value.
+  EXPECT_EQ(Text(picker->GetDateValue()), "2024-07-04 09:05:03");
+  EXPECT_EQ(Count(9109), 0);
 }
 
 TEST_F(ValueControls, DatePickerDrawsTheDarkFieldAndTheSelectedElement) {
